A text record can change a job's printer, its default pitches and its constant font height, but not its line spacing. The settings already hold lines per inch, row size by font and automatic lines per page, yet a form that needs eight lines per inch has no command for it.

Please support #LINESPERINCH:n#, #ROWSIZEBYFONT:ON# and #LINESPERPAGEAUTO:ON# in the text, with the same switch values as the constant font height. Lines per inch must be a whole number greater than zero; a wrong value is reported and leaves the setting unchanged. Existing commands must behave as they do today.

InterpretTextCommand covers the horizontal side of a page but not the vertical one. It handles the pitches in a loop, then takes CONSTANTFONTHEIGHT on its own and returns found. TIniPrint also has LinesPerInch, RowSizeByFont and LinesPerPageAuto, and no command reaches them. A record can therefore change how wide the characters are for one job, while the distance between lines stays at whatever the main settings say.

The gap is also silent. Take a job whose LinesPerInch is 6 and a text that holds just #LINESPERINCH:8#. Today no key matches, so the setting stays 6, the reporter is not called and the function returns false. The author of the record learns nothing. With the new command, LinesPerInch becomes 8.0 and the function returns true, as it does for any other recognised command.

RowSizeByFont and LinesPerPageAuto are plain booleans, just like StaticHeight. The CONSTANTFONTHEIGHT block already does what they need: it takes the value, passes it to ParseSwitch, then either stores the result or reports the text. Copying that block twice would leave three places to keep in step. I turn it into a small table of key and member pointer with one loop, which is the form the pitches already have. The accepted switch values and the Czech message then stay the same for all three keys.

LINESPERINCH could look like one more row in the pitch table, since its field is also a float and its value also a whole number. I decide against that for two reasons. The first is the range: the pitch loop stores any integer that parses, including 0, and zero or negative lines per inch cannot describe a line height. Whoever computes the line height probably divides by this number. The second reason is the order in which the commands are taken.

The order matters because tags can share a '#'. In #CONSTANTFONTHEIGHT:ON#LINESPERINCH:8# the middle '#' closes the first tag and could also open the second. Taking a tag cuts it out together with both of its '#' characters, so whichever command is taken first wins. If LINESPERINCH ran with the pitches, it would cut out its own part and leave #CONSTANTFONTHEIGHT:ON without a closing '#'. A text that switches the constant height on today would then stop doing so.

For that reason the new commands come after all the existing ones. StaticHeight is the first row of the switch table, so it is still taken directly after the pitches, and LINESPERINCH is taken last. For the text above, StaticHeight is set exactly as now, and the remaining LINESPERINCH:8# is no longer a tag. An author who wants both commands gives each its own pair of '#' characters. This rule is easy to break later, so I state it in a comment above the function.

For LINESPERINCH I separate two kinds of wrong value. Text that is not an integer gets the message the pitches already use. Since that message is then needed in two places, I move it into a helper, ReportNotInteger, with its wording unchanged. A number that parses but is 0 or less gets its own message, because saying that 0 cannot be converted to an integer would mislead the reader.

For example, #LINESPERINCH:0# in a record named r leaves LinesPerInch as it was and reports "Hodnota [0] zadaná jako parametr v textu [r] musí být větší než nula." The function still returns true, because a command was present even though its value was wrong. Today the same text returns false and reports nothing. #LINESPERINCH:abc# also returns true, but it gets the integer message. I set no upper limit: the pitches have none, and I have no basis for choosing a figure.

LinesPerInch is a float, so a fractional value would fit the field. I keep to whole numbers all the same. The pitch fields are floats too and are read with ParseInteger, and a single command with its own number syntax would be harder to explain to the people who write these records. The usual spacings of 6 and 8 lines per inch are whole numbers anyway.

The three settings may influence one another. A row size taken from the font, or an automatic number of lines per page, could override LinesPerInch during layout. I do not let LINESPERINCH switch the other two off, because a command should change only the setting it names, and the author can write the OFF commands alongside it. Which setting wins in the layout still has to be checked there, as does whether all three are read after the text commands have been applied.

Callers compile unchanged, because neither the signature nor the meaning of the result changes. The result differs only for texts that contain one of the new tags. The pass that runs after text insertion acts on a true result, which is right for these commands too. The comment at the top of the file names the settings that can be changed, so it has to mention line spacing and values that are out of range. The header's comment also lists the commands and deserves the same addition separately. Since std::pair now appears in two tables, I include <utility> directly.

Tests should set LinesPerInch to 6 and check that 8 is stored, and that 0, -6 and abc each keep 6, call the reporter once and return true. Both new switches need an ON case, an OFF case and an unrecognised word. The most valuable case is the shared '#': #CONSTANTFONTHEIGHT:ON#LINESPERINCH:8# must set StaticHeight and leave LinesPerInch alone. A pitch with the value abc should still produce exactly the message it produces now, which covers the move into ReportNotInteger.

@@ -1,7 +1,8 @@
 /*
  * Reads settings written into a text as #KEY:value# tags and applies them to a job's TIniPrint: a
- * printer name, five default pitches and the constant font height. Each tag found is cut out of a
- * working copy. A value that does not parse, or names no known printer, leaves its setting
+ * printer name, five default pitches, the constant font height and the line spacing (lines per
+ * inch, row size by font, automatic lines per page). Each tag found is cut out of a working copy.
+ * A value that does not parse, is out of range or names no known printer leaves its setting
  * unchanged and goes to the error reporter. The result tells whether any tag was present, valid or
  * not.
  */
@@ -15,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace sg {
 
@@ -45,6 +47,11 @@
     if (reportError) reportError(Format(Utf8ToAnsi(utf8Format).c_str(), value, std::string(recordName)), nullptr);
 }
 
+// The message for a value that ParseInteger refused, shared by the pitches and the lines per inch.
+void ReportNotInteger(const TJobErrorReporter& reportError, const std::string& value, std::string_view recordName) {
+    Report(reportError, "Hodnotu [%s] zadanou jako parametr v textu [%s] nelze převést na integer.", value, recordName);
+}
+
 }  // namespace
 
 // The key is upper-cased but the text is not, so tags are found only in upper case. A missing tag,
@@ -62,6 +69,11 @@
     return value;
 }
 
+// The commands are taken in a fixed order, not in the order of the text: the printer, the pitches,
+// the constant font height and then the line spacing. Where two tags share one '#', as in
+// "#CONSTANTFONTHEIGHT:ON#LINESPERINCH:8#", the command taken first uses it up and the rest is no
+// longer a tag. The line spacing therefore comes last, so that it never takes a '#' away from one
+// of the other commands.
 bool InterpretTextCommand(std::string_view text, std::string_view recordName, TIniPrint& jobSettings,
                           const TPrinterLookup& findPrinter, const TJobErrorReporter& reportError) {
     std::string rest(text);
@@ -100,17 +112,36 @@
                 // A valid value replaces the setting; "abc" keeps the old one and is reported.
                 jobSettings.*field = static_cast<float>(*number);
             } else {
-                Report(reportError, "Hodnotu [%s] zadanou jako parametr v textu [%s] nelze převést na integer.", *value,
+                ReportNotInteger(reportError, *value, recordName);
+            }
+        }
+    }
+    // The constant font height stays first here, see the order above.
+    const std::array<std::pair<const char*, bool TIniPrint::*>, 3> switches = {{
+        {"CONSTANTFONTHEIGHT", &TIniPrint::StaticHeight},
+        {"ROWSIZEBYFONT", &TIniPrint::RowSizeByFont},
+        {"LINESPERPAGEAUTO", &TIniPrint::LinesPerPageAuto},
+    }};
+    for (const auto& [key, field] : switches) {
+        if (const auto value = take(key)) {
+            if (const auto on = ParseSwitch(*value)) {
+                jobSettings.*field = *on;
+            } else {
+                Report(reportError, "Logickou hodnotu [%s] zadanou jako parametr v textu [%s] nelze rozpoznat.", *value,
                        recordName);
             }
         }
     }
-    if (const auto value = take("CONSTANTFONTHEIGHT")) {
-        if (const auto on = ParseSwitch(*value)) {
-            jobSettings.StaticHeight = *on;
+    if (const auto value = take("LINESPERINCH")) {
+        const auto number = ParseInteger(*value);
+        if (!number) {
+            ReportNotInteger(reportError, *value, recordName);
+        } else if (*number <= 0) {
+            // No line height belongs to zero or fewer lines per inch.
+            Report(reportError, "Hodnota [%s] zadaná jako parametr v textu [%s] musí být větší než nula.", *value,
+                   recordName);
         } else {
-            Report(reportError, "Logickou hodnotu [%s] zadanou jako parametr v textu [%s] nelze rozpoznat.", *value,
-                   recordName);
+            jobSettings.LinesPerInch = static_cast<float>(*number);
         }
     }
     return found;
